The expectations in the scattering integrator tests only work for precision codes 0 to 4. Any other code makes the helpers index the element type table out of bounds, although the setup promises that a precision without a row acts as the 10-bit one. Code 4 gets its expectation only because the table repeats the 10-bit row for it. Please make the expectations follow the documented fallback for precision codes outside the enumeration, negative ones included, and test such codes for convolution, four-moment and six-moment techniques, so that a broken fallback shows up as an ordinary test failure.

The expected results in these tests depend on the element types that belong to a precision. `kPrecisionTypes` holds them as five rows, and both `ExpectedDefinition` and `ExpectedMaps` index it directly with the precision code. The enumeration `ORV_SCATTERING_SHADOW_MAP_BIT_DEPTH` has only four codes, 0 to 3. The fifth row is a copy of row 1 and stands for `ORVSSMBD_COUNT`, which is a code without a row of its own.

The weakness is that this copy models the fallback for a single value. The program documents that any precision without a row acts as the mixed row of `ORVSSMBD_10_BIT`, but the helpers know nothing of that rule. The comment on `SRow::Precision` admits it: the code has to stay within 0 to 4 and is not range-checked. A test row with another code therefore reads outside the `std::array`, which is undefined behaviour in the expectation itself, so the result would say nothing about the setup.

Take precision -1 with technique 7. Under the present lines `kPrecisionTypes[r.Precision]` converts -1 to a huge unsigned index, so the comparison with `ORVST_UNSIGNED_INT_10BIT_NORMALIZED` reads arbitrary memory. The layout may come out as "3_3" or "2_4", or the test may crash. With the fallback in place, -1 selects row 1, whose third entry is the 10-bit type, so the layout is "3_3" and `types[2]` in `ExpectedMaps` is that same 10-bit type. Precision 5 goes the same way: today it reads one row past the end, afterwards it gives row 1.

I could add more copies of the mixed row, but no finite number of them covers negative codes or the limits of a 32-bit integer. I could also put a range check into each of the two helpers, but then the fallback rule would exist twice and the copies could drift apart. A single function, `PrecisionTypes`, that maps a code to its row keeps the rule in one place. Both helpers call it, so the definition name and the map formats always come from the same row.

With that function the fifth row has no purpose, and the table can shrink to the four codes that really exist. Its size can then be tied to `ORVSSMBD_COUNT` with a `static_assert`. This matters because a fifth precision added to the enumeration would otherwise pass the range check and read past the end of the table; now it stops the build until someone writes its row. Precision 4 keeps its present expectation, because it falls back to row 1, which has the same three types as the row that goes away.

Besides the "0 to 4" in the table's own comment, two comments become false and have to change with the code. The one on `SRow::Precision` forbids codes outside 0 to 4, and the one in `ExpectedDefinition` says that precisions 1 and 4 alone select "3_3". Both should describe the fallback instead. The sums over the table that other tests make probably need no attention, since the number of precisions they try does not depend on the number of rows.

The new test should pin down the fallback at both ends of the range: -1 and `ORVSSMBD_COUNT + 1` just outside the codes already covered, and the smallest and largest `std::int32_t`. For each of these I use techniques 3, 5 and 7, which stand for convolution terms, four moments and six moments, so every column of the row is read. With row 1 the expected element types are 8-bit unorm for technique 3, 16-bit unorm for technique 5 and 10-bit unorm for technique 7. A setup that fell back to a uniform row such as the 8-bit one would fail on the latter two.

The test checks the instance's path and its maps, and at the end that no warning was logged. The program's description promises a warning for an unknown technique but none for an unknown precision, so silence is the documented behaviour. I expect the setup to satisfy all of this as it stands, because its contract states the fallback for any value without a row; only the expectations lacked it. Nothing outside the tests has to change.

@@ -86,9 +86,9 @@
 static_assert(std::tuple_size_v<decltype(kDefinitionTable)> == ORVSIT_COUNT,
               "one expected row per scattering technique");
 
-// Element types by precision 0 to 4 of the convolution terms, the four
+// Element types by precision 0 to 3 of the convolution terms, the four
 // moments and the six moments.
-const std::array<std::array<std::uint32_t, 3>, 5> kPrecisionTypes = {{
+const std::array<std::array<std::uint32_t, 3>, 4> kPrecisionTypes = {{
     {ORVST_UNSIGNED_CHAR_NORMALIZED, ORVST_UNSIGNED_CHAR_NORMALIZED,
      ORVST_UNSIGNED_CHAR_NORMALIZED},
     {ORVST_UNSIGNED_CHAR_NORMALIZED, ORVST_UNSIGNED_SHORT_NORMALIZED,
@@ -96,9 +96,18 @@
     {ORVST_UNSIGNED_SHORT_NORMALIZED, ORVST_UNSIGNED_SHORT_NORMALIZED,
      ORVST_UNSIGNED_SHORT_NORMALIZED},
     {ORVST_FLOAT, ORVST_FLOAT, ORVST_FLOAT},
-    {ORVST_UNSIGNED_CHAR_NORMALIZED, ORVST_UNSIGNED_SHORT_NORMALIZED,
-     ORVST_UNSIGNED_INT_10BIT_NORMALIZED},
 }};
+static_assert(std::tuple_size_v<decltype(kPrecisionTypes)> == ORVSSMBD_COUNT,
+              "one row of element types per scattering precision");
+
+// The element types of a precision. A code without a row gives the mixed
+// row of 10 bits, which is also what the setup has to build for it.
+const std::array<std::uint32_t, 3> &PrecisionTypes(std::int32_t precision) {
+  return kPrecisionTypes[precision >= ORVSSMBD_8_BIT &&
+                                 precision < ORVSSMBD_COUNT
+                             ? precision
+                             : ORVSSMBD_10_BIT];
+}
 
 // One combination of setup arguments. The codes are plain integers so that a row can also hold
 // values outside the enumerations, such as technique -1. Rows are written as brace lists, so the
@@ -106,8 +115,8 @@
 // linear nor split, with one sample.
 struct SRow {
   std::int32_t Technique;
-  // Index into kPrecisionTypes, so it has to stay within 0 to 4. Unlike the technique, it is not
-  // range-checked by the helpers.
+  // Any code: the helpers look it up with PrecisionTypes, which treats a code outside 0 to 3 as
+  // precision 1.
   std::int32_t Precision;
   // True for a rectified map, which selects the right half of a row in kDefinitionTable.
   bool Linear;
@@ -138,10 +147,10 @@
   // without split reads column 2.
   const char *name =
       kDefinitionTable[technique][(r.Linear ? 2 : 0) + (r.Split ? 1 : 0)];
-  // The third column holds the six-moment type. It is the 10-bit one for precisions 1 and 4, so
-  // just these two select the "3_3" layout.
+  // The third column holds the six-moment type. It is the 10-bit one for precision 1 and for the
+  // codes without a row, so just these select the "3_3" layout.
   const bool tenBit =
-      kPrecisionTypes[r.Precision][2] == ORVST_UNSIGNED_INT_10BIT_NORMALIZED;
+      PrecisionTypes(r.Precision)[2] == ORVST_UNSIGNED_INT_10BIT_NORMALIZED;
   // The layout is passed for every name. Names without "%s" leave the argument unused and come out
   // unchanged.
   return FormatString(true, name, tenBit ? "3_3" : "2_4");
@@ -168,7 +177,7 @@
                                       std::int32_t precision) {
   // The three entries are the element types for convolution terms, four moments and six moments,
   // in that order. The branches below pick types[0], types[1] or types[2] accordingly.
-  const std::array<std::uint32_t, 3> &types = kPrecisionTypes[precision];
+  const std::array<std::uint32_t, 3> &types = PrecisionTypes(precision);
   // Stays empty when no branch matches, as for the disabled, no-occlusion and ray-marching
   // definitions. The function then returns no maps.
   std::vector<SVectorType> formats;
@@ -517,6 +526,28 @@
             kDefinitions + "SingleScatteringIntegratorRayMarching");
 }
 
+// Precision codes outside 0 to 3 act as the 10-bit one, without a warning.
+TEST_F(ScatteringIntegratorSetup, UnknownPrecisionsActAsTenBit) {
+  for (std::int32_t precision : {-1, ORVSSMBD_COUNT + 1,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()})
+    // Convolution terms, four moments and six moments: one technique for each element type of a
+    // precision.
+    for (std::int32_t technique : {3, 5, 7}) {
+      const SRow row{technique, precision, false, false, 1};
+      SCOPED_TRACE(::testing::PrintToString(row));
+      const std::unique_ptr<CScatteringIntegrator> integrator = NewIntegrator();
+      SetUpRow(*integrator, row);
+      const auto *instance = dynamic_cast<const CPathInstantiator *>(
+          FindChild(integrator.get(), "Integrator"));
+      ASSERT_NE(instance, nullptr);
+      const std::string definition = ExpectedDefinition(row);
+      EXPECT_EQ(instance->GetPath().ToString(), kDefinitions + definition);
+      EXPECT_EQ(ActualMaps(*instance), ExpectedMaps(definition, precision));
+    }
+  EXPECT_TRUE(NewWarnings().empty());
+}
+
 // The demonstration's start: the integrator set up with technique 0, its
 // bias references added, appended to the world's medium, which hands it
 // the scene as its source and takes its workload as the last one. Setting
